In the shared memory code, the rule that links a lock file to its segment is split. One place decides whether a file name is a segment's lock, and RemoveAbandonedSegments later works out the segment's name by cutting off the suffix again. That function also mixes scanning the folder with deleting files and uses one error variable for both. UsableSegmentSize spells out "warn, then return 0" twice. Please simplify this, so that each of these rules is stated in one place and a change to one cannot miss its counterpart. The files removed, their order, the sizes returned and the warning texts must stay as they are.

The cleanup of abandoned segments depends on a naming convention: a segment's lock file has the segment's name plus "_el". The present code uses that convention in two places. IsSegmentLock checks the file name against kSegmentPrefix, kLockSuffix and kPortPrefix and answers yes or no. RemoveAbandonedSegments then has only the lock file's path, so it cuts kLockSuffix.size() characters off the end to get the segment back. That substr is correct only because IsSegmentLock checked the suffix earlier, and nothing in the removal loop says so.

RemoveAbandonedSegments also does two jobs with one std::error_code. While the folder is scanned, error controls the loop: a failed open or a failed increment ends it. In the second loop the same variable only receives results that nobody reads, and a comment has to explain that it is overwritten each time. A reader must work out where its meaning changes. The two phases have to stay separate, because the folder should not change while it is iterated, but they do not need to share a variable or a function body.

The third repetition is smaller. UsableSegmentSize has two ways to give up, one when access or statvfs fails and one when the share of free space is too small. Each calls WarnOnce and then returns 0. The warning and the 0 belong together, because the warning says that DDS uses UDP and the 0 is what reports this to the caller. With two statements in each branch, a later third reason could easily log without returning, or return without logging.

For the naming convention, I replace the yes-or-no check with SegmentOf, which returns a std::optional path: the segment if the file is a segment's lock, and std::nullopt otherwise. The check and the cut then sit in the same function, and the cut happens only after ends_with has succeeded. I considered keeping IsSegmentLock and adding a small helper for the substr, but that helper would still rely on a check made elsewhere, which is the weakness I want to remove. The optional needs the standard <optional> header and nothing else.

The scan moves into AbandonedFiles, which returns the paths to delete, each segment directly followed by its lock file. A struct holding the two paths would also work, but the deleting code treats both files alike, so a flat list is enough. RemoveAbandonedSegments becomes one loop that calls std::filesystem::remove on each path. Its error code is now local to the loop body and named ignored, so the name says what the old comment had to say. The range-based for keeps the returned vector alive for the whole loop, and the vector is complete before the first removal, so the folder is still not modified during iteration.

As an example, take a lock file /dev/shm/fastrtps_ab12_el that IsAbandoned accepts. Today the path goes into abandoned, and the second loop computes /dev/shm/fastrtps_ab12, removes it and then removes the lock. With the new code, SegmentOf returns /dev/shm/fastrtps_ab12 during the scan, AbandonedFiles appends that path and then the lock's path, and the loop removes them in the same order. A file whose name starts with kPortPrefix fails the check today and gives std::nullopt afterwards, so it is left alone both times.

The order within a pair matters, so the comment on AbandonedFiles states it. If the process stops between the two removals, the lock file is still there, and a later cleanup can find the pair again through it. If the lock went first, the segment would be left with no lock file to identify it. IsAbandoned must also still run only for files that pass the name check. The condition tests segment before it calls IsAbandoned, so unrelated files in the folder are not examined any further than they are now.

The remaining edge cases of the cleanup keep their results. If the folder cannot be opened, the scan loop does not run, the list is empty and nothing is removed. If an increment fails halfway, the paths gathered so far are still returned and deleted, as happens now. If the segment is already gone, its removal has no effect and the lock file is still removed, because each removal is independent and its error is dropped.

For the size function, WarnOnce becomes NoSegment, which logs as before and returns 0, so both branches become a single return statement. With 2 MiB free, the share is 256 KiB, which is below kSmallestSegment. Today the branch warns that the folder has only 2097152 bytes free and then returns 0; the new branch passes the same text to NoSegment and returns its 0. The std::once_flag remains a single static inside that one function, so still only the first reason in a process is logged.

I prefer this to storing a reason string and testing it at the end of UsableSegmentSize. That would delay the early exit and add a state to follow, while a function that returns the value for "no shared memory" keeps both branches short. The participant code puts the result straight into its ParticipantOptions, so the 0 must keep its meaning. The signatures of UsableSegmentSize and RemoveAbandonedSegments do not change, so callers need no adjustment.

A test should pin down the cleanup through RemoveAbandonedSegments on a temporary folder. It needs an unlocked pair whose two files both disappear, a lock file without a segment that also disappears, and a port queue's lock file that stays. The lock files probably have to be given an older modification time, since I expect IsAbandoned to spare very recent ones; that still has to be checked when the test is written. For the size, the unit tests already expect 0 for a missing folder and for /proc, which exercises the value that NoSegment returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,12 +30,14 @@
 /// A participant takes at most this part of what is free, so that the processes started later get theirs.
 constexpr std::uint64_t kShare = 8;
 
+/// The segment size of a participant that has to do without shared memory: always 0.
 // Only the first reason is logged in a process; later calls with other reasons log nothing.
-void WarnOnce(const std::string& reason) {
+std::uint32_t NoSegment(const std::string& reason) {
   static std::once_flag once;
   std::call_once(once, [&reason] {
     kLog.Warn() << "Shared memory cannot be used (" << reason << "); DDS uses UDP on this host instead.";
   });
+  return 0;
 }
 
 constexpr std::string_view kSegmentPrefix = "fastrtps_";
@@ -43,10 +46,17 @@
 /// A program locks its file right after it made it.
 constexpr std::chrono::seconds kYoungest{10};
 
-bool IsSegmentLock(std::string_view fileName) {
+/// The segment that `file` is the lock of; nothing when it is not a segment's lock.
+std::optional<std::filesystem::path> SegmentOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
   // Port queues' lock files also start with "fastrtps_" and end in "_el", so they are left out
   // here.
-  return fileName.starts_with(kSegmentPrefix) && fileName.ends_with(kLockSuffix) && !fileName.starts_with(kPortPrefix);
+  if (!name.starts_with(kSegmentPrefix) || !name.ends_with(kLockSuffix) || name.starts_with(kPortPrefix)) {
+    return std::nullopt;
+  }
+  // The segment's name is the lock's name without "_el".
+  const std::string& path = file.native();
+  return std::filesystem::path(path.substr(0, path.size() - kLockSuffix.size()));
 }
 
 bool IsAbandoned(const std::filesystem::path& lockFile) {
@@ -63,26 +73,32 @@
   return file && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+/// The files that killed programs left in the folder: each segment, directly followed by its lock file. The lock goes
+/// last, so that a cleanup that is cut short can be taken up again.
+std::vector<std::filesystem::path> AbandonedFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    const std::optional<std::filesystem::path> segment = SegmentOf(file);
+    if (segment && IsAbandoned(file)) {
+      files.push_back(*segment);
+      files.push_back(file);
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
 }  // namespace
 
 void RemoveAbandonedSegments(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::filesystem::path> abandoned;
-  std::filesystem::directory_iterator entry(folder, error);
-  // The paths are gathered first and removed after the loop, so the folder does not change while
-  // it is iterated.
-  while (!error && entry != std::filesystem::directory_iterator()) {
-    if (IsSegmentLock(entry->path().filename().native()) && IsAbandoned(entry->path())) {
-      abandoned.push_back(entry->path());
-    }
-    entry.increment(error);
-  }
-  for (const std::filesystem::path& lockFile : abandoned) {
-    const std::string& name = lockFile.native();
-    // The segment's name is the lock's name without "_el". Errors are ignored, and `error` is
-    // overwritten each time.
-    std::filesystem::remove(name.substr(0, name.size() - kLockSuffix.size()), error);
-    std::filesystem::remove(lockFile, error);
+  // All paths are gathered before the first removal, so the folder does not change while it is
+  // iterated.
+  for (const std::filesystem::path& file : AbandonedFiles(folder)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 }
 
@@ -90,16 +106,14 @@
   struct statvfs info {};
   // This process must be able to read, write and search the folder.
   if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0 || ::statvfs(folder.c_str(), &info) != 0) {
-    WarnOnce(folder + ": " + std::strerror(errno));
-    return 0;
+    return NoSegment(folder + ": " + std::strerror(errno));
   }
   const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   // With 64 MiB free and 16 MiB wanted, the size is min(16 MiB, 64 MiB / 8) = 8 MiB. With 2 MiB
   // free it is 256 KiB, below kSmallestSegment, so the result is 0.
   const std::uint64_t size = std::min<std::uint64_t>(wanted, available / kShare);
   if (size < kSmallestSegment) {
-    WarnOnce(folder + " has only " + std::to_string(available) + " bytes free");
-    return 0;
+    return NoSegment(folder + " has only " + std::to_string(available) + " bytes free");
   }
   return static_cast<std::uint32_t>(size);
 }
